In the PointInAnyTetCountsTheClosedTetAndSkipsFlatOnes test, the case table refers to its quads through nullable pointers, and a null pointer stands for an empty list. Let each row state its quads directly, empty list included, so the table reads plainly. The cases checked must stay the same.

Each row of the `cases` table holds a `const std::vector<Quad>*`, so nine rows take the address of `positive`, `negative` or `flat`, and the "no quads" row passes `nullptr`. The loop then has to translate: it declares an empty vector `none` on every iteration and passes `c.quads ? *c.quads : none` to `br::point_in_any_tet`. A null pointer usually means "absent", but here it means "an empty list". A reader only learns that from the conditional in the loop, not from the row itself.

An empty vector is already a perfectly good value for "no quads", so I make the `quads` member a `std::vector<Quad>` held by value. Nine rows then name their list without the address-of operator, and the last row writes `{}`. The loop passes `c.quads` straight through, and both `none` and the conditional become unnecessary. A smaller step would keep the pointers and point the last row at a named empty vector, but that leaves a dereference and a pointer that could still be null. A `std::span` member would avoid copying, but the lists hold one quad each, so the copies cost nothing that matters, and owning the data leaves no lifetime to think about.

Two rows show that the inputs do not change. For "interior", the loop now dereferences `&positive` and passes one quad, `{0, 1, 2, 3}`, with the query (0.1, 0.1, 0.1), and expects true. With the value member it passes a copy of that same quad and still expects true. For "no quads", the null pointer selects `none`, which has size zero, and false is expected. With `{}` the member itself has size zero, and the expectation is still false.

`br::point_in_any_tet` takes its quads as a span of constant quadruples, so a constant vector converts to it just as the conditional's result does today. All ten rows keep their descriptions, queries and expected answers, and the failure message still prints `c.what`. No new case is needed, because the existing rows already pin the behaviour, including the empty list.

@@ -50,24 +50,23 @@
   const std::vector<Quad> flat = {{0, 1, 2, 4}};
   struct Case {
     const char* what;
-    const std::vector<Quad>* quads;
+    std::vector<Quad> quads;
     Point q;
     bool inside;
   } cases[] = {
-      {"interior", &positive, {0.1, 0.1, 0.1}, true},
-      {"interior of a negatively oriented quad", &negative, {0.1, 0.1, 0.1}, true},
-      {"on a face", &positive, {0.2, 0.2, 0.0}, true},
-      {"on an edge", &positive, {0.5, 0.0, 0.0}, true},
-      {"at a corner", &positive, {0.0, 0.0, 1.0}, true},
-      {"just outside a face", &positive, {0.2, 0.2, -1e-12}, false},
-      {"beyond the slanted face", &positive, {0.4, 0.4, 0.4}, false},
-      {"in the plane of a flat quad", &flat, {0.5, 0.5, 0.0}, false},
-      {"NaN query", &positive, {nan, 0.1, 0.1}, false},
-      {"no quads", nullptr, {0.1, 0.1, 0.1}, false},
+      {"interior", positive, {0.1, 0.1, 0.1}, true},
+      {"interior of a negatively oriented quad", negative, {0.1, 0.1, 0.1}, true},
+      {"on a face", positive, {0.2, 0.2, 0.0}, true},
+      {"on an edge", positive, {0.5, 0.0, 0.0}, true},
+      {"at a corner", positive, {0.0, 0.0, 1.0}, true},
+      {"just outside a face", positive, {0.2, 0.2, -1e-12}, false},
+      {"beyond the slanted face", positive, {0.4, 0.4, 0.4}, false},
+      {"in the plane of a flat quad", flat, {0.5, 0.5, 0.0}, false},
+      {"NaN query", positive, {nan, 0.1, 0.1}, false},
+      {"no quads", {}, {0.1, 0.1, 0.1}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<Quad> none;
-    EXPECT_EQ(br::point_in_any_tet(pts, c.quads ? *c.quads : none, c.q), c.inside) << c.what;
+    EXPECT_EQ(br::point_in_any_tet(pts, c.quads, c.q), c.inside) << c.what;
   }
   // A flat quad earlier in the list does not hide a later one that holds q.
   EXPECT_TRUE(br::point_in_any_tet(pts, std::vector<Quad>{{0, 1, 2, 4}, {0, 1, 2, 3}}, {0.1, 0.1, 0.1}));
